The file-limit tests for lost output only cover a script that writes far past the limit. Nothing checks the edge itself, so a program that reports a loss when its output fits exactly, or stays silent when only the prompt is lost, would pass them.

Please cover both programs when the script's own writing leaves room for none of their output, for the lines but not the prompt, and for exactly all of it. Also cover a script that fills the file without a failure and then seeks back. Check the message, the exit status and the file's contents. The present checks must stay.

OutputPastFileLimit gives each program an output file limited to 4096 bytes and a script that first writes 8192 bytes, unbuffered. The table has two entries. In one the script seeks back to the start, so the host's text fits and the message carries no reason. In the other it does not, so the host's writes fail too and the message ends with kFileTooLarge.

Both entries share the same overrun, which is twice the limit. In both of them the script's own write has failed before the program's plain script starts, so the expected status is 1 every time. The test can therefore never see a limited run succeed, and it never sees a run in which the script's padding is written whole and the loss comes later.

Two kinds of mistake get past these entries. A program could treat a full file as a loss even though every byte arrived, because no entry ends with the file exactly full and a status of 0. A program could also check its result line and forget the prompt, because the entry that expects a reason already has no room for the line. The prompt is the last thing written, so a loss there is easy to overlook.

I want the table to describe the edge directly. Each entry says whether the script overruns the limit, what fits after the script's output, whether it seeks back, and what loss the program must report. I could derive the expected loss from the other fields, but then the test would repeat the rule that it is meant to check. Stating it in the table keeps the expectation readable and independent.

I keep the limit at 4096 and vary the amount of padding. The alternative is to shrink the limit to the size of the output, a few dozen bytes. But the limit applies to the whole child process, and that may include a wrapper such as valgrind or an emulator, which could write small files of its own. A limit of 4096 is what these tests already run with, so moving the padding is the safer way to reach the same edge.

For sumhost the line "The sum is 25\n" is 14 bytes and kPrompt is 21, so the whole output is 35 bytes. The present script always writes 8192 bytes. In the exact-fit case the new script writes 4061, the output takes the file to 4096 bytes, and the test expects empty standard error and status 0. For meanhost the line "1.5\t3\n" is 6 bytes, the output is 27 bytes and the padding is 4069.

When only the prompt has no room, sumhost's script writes 4082 bytes and the line fills the rest. The prompt's write then starts with the file already full, and the test expects the message with kFileTooLarge and status 1. I stop at this boundary deliberately and do not leave the output one byte short. A write that is partly accepted may be reported with a different error by Wine's C runtime, whereas a write that begins at the limit is the situation the present HostWritesFailToo entry already relies on.

Windows programs write each "\n" as two bytes, so the padding cannot be computed from the plain text length. target_size adds one byte for every line end when kWindowsTarget is set. There sumhost's output takes 36 bytes and the padding becomes 4060. Without this the exact-fit case would overrun by one byte on that target and wrongly expect success.

The entry in which the script fills the file and seeks back is the counterpart of OnlyTheScriptsWriteFails. The file has the same size and the host's text lands in the same place, but the script's write of 4096 bytes succeeds, so nothing is lost and the status must be 0. Together the two entries show that the report follows from a failed write and not from the file being full. The entry that fills the file without seeking back expects the named reason, because the host's writes then start at the limit.

The size check can stay the same for every entry, since each of them ends with exactly 4096 bytes. I also want to compare contents. Without a seek, the whole file must be the padding followed by the text that fits, which proves that the line was really delivered when only the prompt is lost. With a seek, the start of the file must be the lines and the prompt, as it is checked today; what follows is leftover padding, and I leave that unchecked.

The padding has to stay unbuffered. With a buffer, the script's bytes, the line and the prompt could reach the file in one write, and the boundary would fall inside it. Reusing kUnbuffered for the setup keeps that explicit. With 8192 bytes of padding only the first 4096 reach the file, so the expected contents take the smaller of the padding and the limit.

The full output, lines and prompt together, is now needed in several places: to compute the exact-fit padding, to check the file after a seek, and in OutputToAFileIsSuccess, which already builds the same string. One small helper, full_output, serves them all, and that last test keeps its meaning. The names of the existing entries stay, as does the name of the test, which still fits: the reason appears only where the host's own writes fail. With six entries and two programs the suite then has twelve cases instead of four.

@@ -2,6 +2,7 @@
 // standard error, and its status says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,9 @@
   return program + std::get<1>(i.param).name;
 }
 
+// All that the program writes for its plain script.
+std::string full_output(const Program &p) { return p.lines + std::string(kPrompt); }
+
 class LostOutput : public testing::TestWithParam<std::tuple<Program, Sink>> {};
 
 TEST_P(LostOutput, FailsWithOneLine) {
@@ -58,43 +62,89 @@
                          testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kSinks)),
                          case_name<Sink>);
 
-// A script's own write can fail while the host's later writes succeed: the
-// output file has room for 4096 bytes, the script writes more, unbuffered,
-// then seeks back to the start, where the host's lines fit. Only the host's
-// own failed writes have a reason it can name; without a seek, they fail
-// too and give theirs.
+// The output file has room for this many bytes. The script first writes
+// padding, unbuffered: either past the limit, so that its own write fails,
+// or just enough to leave the room that a case asks for. If it then seeks
+// back to the start, the program's output fits over the padding. Only the
+// host's own failed writes have a reason it can name, and a file that is
+// exactly full has lost nothing.
+constexpr size_t kFileLimit = 4096;
+
+enum class Room { kNone, kLines, kAll };            // what fits after the padding
+enum class Loss { kNone, kNoReason, kWithReason };  // what the program reports
+
 struct FileLimit {
   const char *name;
+  bool overrun;  // the padding is longer than the file may be
+  Room room;
   bool seek_back;
+  Loss loss;
 };
 
 void PrintTo(const FileLimit &f, std::ostream *os) { *os << f.name; }
 
-const FileLimit kFileLimits[] = {{"OnlyTheScriptsWriteFails", true}, {"HostWritesFailToo", false}};
+const FileLimit kFileLimits[] = {
+    {"OnlyTheScriptsWriteFails", true, Room::kNone, true, Loss::kNoReason},
+    {"HostWritesFailToo", true, Room::kNone, false, Loss::kWithReason},
+    {"ScriptFillsFile", false, Room::kNone, false, Loss::kWithReason},
+    {"ScriptFillsFileAndSeeksBack", false, Room::kNone, true, Loss::kNone},
+    {"PromptDoesNotFit", false, Room::kLines, false, Loss::kWithReason},
+    {"AllFitsExactly", false, Room::kAll, false, Loss::kNone},
+};
 
 // Wine turns EFBIG into a Windows error that its C runtime reports as EINVAL.
 const std::string kFileTooLarge = kWindowsTarget ? "Invalid argument" : "File too large";
+
+// The bytes that text takes in a file: Windows writes each "\n" as two.
+size_t target_size(const std::string &text) {
+  size_t size = text.size();
+  if (kWindowsTarget) size += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return size;
+}
+
+// The part of the program's output that the room holds.
+std::string text_that_fits(Room room, const Program &p) {
+  switch (room) {
+    case Room::kNone:
+      return "";
+    case Room::kLines:
+      return p.lines;
+    case Room::kAll:
+      break;
+  }
+  return full_output(p);
+}
 
 class OutputPastFileLimit : public testing::TestWithParam<std::tuple<Program, FileLimit>> {};
 
 TEST_P(OutputPastFileLimit, NamesOnlyTheHostsOwnReason) {
   const auto &[p, f] = GetParam();
   TempDir dir;
-  std::string setup = "io.stdout:setvbuf('no')\nio.write(string.rep('x', 8192))\n";
+  const std::string fits = text_that_fits(f.room, p);
+  const size_t padding = f.overrun ? 2 * kFileLimit : kFileLimit - target_size(fits);
+  std::string setup =
+      std::string(kUnbuffered) + "io.write(string.rep('x', " + std::to_string(padding) + "))\n";
   if (f.seek_back) setup += "io.stdout:seek('set', 0)\n";
   dir.write(p.script_name, setup + p.script);
   RunOptions opts = input("\n");
   opts.stdout_path = dir.file("out.txt");
-  opts.file_size = 4096;
+  opts.file_size = kFileLimit;
   RunResult r = run_in(dir, p.path, opts);
-  std::string err = std::string(p.name) + ": cannot write to standard output";
-  expect_ended(r, "", err + (f.seek_back ? "" : ": " + kFileTooLarge) + "\n", 1);
+  std::string err;
+  if (f.loss != Loss::kNone) {
+    err = std::string(p.name) + ": cannot write to standard output";
+    if (f.loss == Loss::kWithReason) err += ": " + kFileTooLarge;
+    err += "\n";
+  }
+  expect_ended(r, "", err, f.loss == Loss::kNone ? 0 : 1);
   std::string written = dir.read("out.txt");
-  EXPECT_EQ(written.size(), 4096u);
-  std::string lines = p.lines;
+  EXPECT_EQ(written.size(), kFileLimit);
+  std::string text = from_target_text(written);
   if (f.seek_back) {
-    EXPECT_EQ(from_target_text(written).substr(0, lines.size() + sizeof kPrompt - 1),
-              lines + kPrompt);
+    std::string output = full_output(p);
+    EXPECT_EQ(text.substr(0, output.size()), output);
+  } else {
+    EXPECT_EQ(text, std::string(std::min(padding, kFileLimit), 'x') + fits);
   }
 }
 
@@ -112,7 +162,7 @@
     RunResult r = run_in(dir, p.path, opts);
     EXPECT_EQ(r.err, "") << p.name;
     EXPECT_EQ(r.status, 0) << p.name;
-    EXPECT_EQ(from_target_text(dir.read("out.txt")), p.lines + std::string(kPrompt)) << p.name;
+    EXPECT_EQ(from_target_text(dir.read("out.txt")), full_output(p)) << p.name;
   }
 }
 
